The drop shadow should follow the state its owner is actually in. Today it stays up when the owner is maximised through a size message, and when a frameless owner stretches itself over the monitor's work area. It can then spill onto a neighbouring monitor, where its resize border still catches the mouse. In those states it should be hidden, and it should come back when the owner shrinks or moves away, or when the work area itself changes. Also, attaching to an owner that is already visible should show the shadow at once, not wait for a later resize.

The shadow has two places that decide whether it is on screen, and they do not agree. `OnOwnerShow` leaves `kShown` clear when the owner is zoomed or iconic. `OnOwnerSize` tests only for `SIZE_MINIMIZED`, so every other size type on a visible owner goes into the branch that sets `kShown` and renders. A window that is shown normally and then maximised therefore keeps its shadow, although the comment in `OnOwnerShow` says that a maximised owner gets none.

The damage is easiest to see with numbers. Take a work area of {0, 0, 1920, 1040}, a shadow size of 10 and both offsets at 5, and let the owner fill that area exactly. The position formula in the `WM_MOVE` case gives 0 + 5 - 10, so the shadow's corner lies at (-5, -5). The picture reaches beyond the owner on every side, so a strip of it can land on a monitor to the right. With the resize border on, points on the shadow outside the owner answer with sizing hit codes, so that strip also takes the mouse there.

Checking for `SIZE_MAXIMIZED` would cure only part of this. The class is meant for frameless windows, and such a window often maximises itself by setting its own rectangle to the work area, because a real maximise may cover the taskbar. Windows then reports `SIZE_RESTORED`, and `IsZoomed` is false. The property that matters is geometric: the owner covers the work area of its monitor, so there is no room for a shadow around it.

I therefore want one predicate that both handlers share. `LeavesRoomForShadow` is false for an iconic owner, for a zoomed one and for one whose window rectangle covers `rcWork` of the nearest monitor. It needs nothing from the object, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The iconic check has to come first, because the rectangle of a minimised window says nothing useful about where the owner really sits.

I compare against `rcWork` and not `rcMonitor`. A full-screen owner covers the whole monitor and therefore the work area too, so the smaller rectangle catches both cases. The comparison uses `<=` and `>=`, which means an owner larger than the work area also counts. An owner of {0, 0, 1920, 1039} in the example above misses the bottom edge by one pixel and keeps its shadow. If `GetMonitorInfoW` fails, I treat the owner as not filling anything, which leaves the shadow on.

In `OnOwnerSize` the hiding branch then covers minimised, maximised and filling owners. I still look at the message type as well as the predicate, since the type is what the message itself states. For the maximise example, the present lines turn a status of 5, enabled and owner visible, into 7 by setting the shown bit, or leave it at 7 if the shadow was up already. The new lines end at 5 in both cases and the shadow window is hidden.

`kOwnerVisible` needs some care here. At present `OnOwnerSize` sets it only on the way to showing the shadow. I want it set whenever the owner has `WS_VISIBLE`, even if the shadow is being hidden, because it becomes the record that says this owner would have a shadow if there were room. Without that, an owner that is filling the work area when the shadow attaches could never get its shadow back through a plain move.

Moves matter because a window can stop filling the work area without changing size, for instance when its code shifts it to the side. The `WM_MOVE` case only repositions a shadow that is already shown. I keep that behaviour when there is still room. Otherwise, if the owner is visible, I hand the question to `OnOwnerSize` with `SIZE_RESTORED` and the recorded `m_WndSize`. It then either hides the shadow or takes the first-show path, and passing the old size back leaves the record unchanged.

The work area can also change under an owner that stays still, when the taskbar moves or the display mode changes. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` go to top-level windows in those situations, and they raise the same question as a move, so they can share its case. Many setting changes have nothing to do with the work area, but then the handler only places the shadow where it already is, which costs very little. All three messages still go on to the owner's procedure.

There is a small price on restore. The system usually sends `WM_MOVE` before `WM_SIZE`, so the move already brings the shadow back and the size message that follows may render it a second time. I accept that for a rare user action. On the way to maximised the order helps, because the move already hides the shadow before the size arrives.

A pending `m_bUpdate` should not outlive hiding. `OnOwnerShow` currently sets it to true for a maximised owner too, which asks for a full picture of a shadow that is not on screen. I clear it in both hiding paths. Nothing is lost, because each path that shows the shadow calls `Update` itself.

The other gap is in `Create`. Its comment says that the shadow appears only with the owner's first suitable `WM_SIZE` or `WM_SHOWWINDOW`. An owner that is on screen already has received both, so it stays bare until someone resizes it. After the procedure swap I can call `OnOwnerSize` with the owner's client size if the owner is visible. I prefer that to calling `OnOwnerShow`, because it also fills `m_WndSize`. With the stored default of 0, a first shrink from 400 x 300 to 380 x 300 would look like growth and be put off until a paint that might not come. A hidden owner skips the call.

Three comments need attention. The one in `Create` becomes false, and the overview at the top should mention the new messages and the states without a shadow. The comment above `m_WndSize = size` claims that the size is recorded even when the shadow is disabled, but the function returns early in that case, so I will correct it while I rework the function.

Tests should build on an owner with shadow size 4 and position (0, 0), which the window tests already use. One should maximise a visible owner, expect the shadow window to be hidden, then restore and expect it visible. Another should set the owner's rectangle to `rcWork`, expect it hidden, and move the owner aside by 50 pixels without resizing, which should bring the shadow back. A third should attach to an owner that is already shown and expect a visible shadow straight after `Create`, while a hidden owner still gives a hidden one.

@@ -2,8 +2,9 @@
  * Keeps a layered popup window sized and placed around an owner window and fills it with a
  * rendered shadow picture. Create swaps in AttachProc as the owner's window procedure. AttachProc
  * finds this object and the previous procedure through window properties and sends each message to
- * OnOwnerMessage first. Move, size, show, paint and end-of-drag messages then move, re-render,
- * show or hide the shadow. The m_nStatus bits and m_bUpdate carry state between those messages,
+ * OnOwnerMessage first. Move, size, show, paint, end-of-drag, display and setting change messages
+ * then move, re-render, show or hide the shadow. An owner that is minimised, maximised or fills its
+ * monitor's work area has none. The m_nStatus bits and m_bUpdate carry state between those messages,
  * and Detach or WM_DESTROY reset it. m_hWnd holds -1 whenever there is no shadow window.
  */
 #include "ui/CDropShadow.h"
@@ -30,6 +31,25 @@
 template <typename T>
 T Clamp(int value, int low, int high) {
     return static_cast<T>(std::min(std::max(value, low), high));
+}
+
+// True when the owner covers the whole work area of its monitor. A frameless window often maximises
+// itself by setting such a rectangle, and then IsZoomed knows nothing of it.
+bool FillsWorkArea(HWND owner) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    RECT window;
+    ::GetWindowRect(owner, &window);
+    const RECT& area = monitor.rcWork;
+    return window.left <= area.left && window.top <= area.top && window.right >= area.right &&
+           window.bottom >= area.bottom;
+}
+
+// False when a shadow around the owner would have nothing to surround or would only spill onto a
+// neighbouring monitor. The rectangle of a minimised window is meaningless, so IsIconic comes first.
+bool LeavesRoomForShadow(HWND owner) {
+    return !::IsIconic(owner) && !::IsZoomed(owner) && !FillsWorkArea(owner);
 }
 
 }  // namespace
@@ -118,8 +138,8 @@
         return false;
     }
     m_hOwner = owner;
-    // Only the enabled bit is set here; the shadow is shown only on the owner's first
-    // non-minimised WM_SIZE or WM_SHOWWINDOW.
+    // Only the enabled bit is set here. A visible owner gets its shadow at the end of this
+    // function, a hidden one with a later WM_SHOWWINDOW or WM_SIZE.
     m_nStatus = kEnabled;
     ::SetPropW(m_hWnd, kSizeProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(m_nSize)));
     ::SetPropW(m_hWnd, kResizeProp, this);
@@ -130,6 +150,13 @@
     ::SetPropW(owner, kThisProp, this);
     ::SetPropW(owner, kWindowProcProp, reinterpret_cast<HANDLE>(m_pfnOwnerProc));
     ::SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CDropShadow::AttachProc));
+    // An owner that is on screen already has had its WM_SHOWWINDOW and WM_SIZE, so its present size
+    // is handled here as if it had just arrived.
+    if (::IsWindowVisible(owner)) {
+        RECT client;
+        ::GetClientRect(owner, &client);
+        OnOwnerSize(owner, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    }
     ::UpdateWindow(owner);
     return true;
 }
@@ -206,11 +233,18 @@
 bool CDropShadow::OnOwnerMessage(HWND owner, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     switch (message) {
     case WM_MOVE:
-        if (m_nStatus & kShown) {
+    // These two can change the work area under an owner that stays where it is.
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        if ((m_nStatus & kShown) && LeavesRoomForShadow(owner)) {
             RECT window;
             ::GetWindowRect(owner, &window);
             ::SetWindowPos(m_hWnd, nullptr, window.left + m_nxOffset - m_nSize, window.top + m_nyOffset - m_nSize,
                     0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+        } else if (m_nStatus & kOwnerVisible) {
+            // The shadow may have to go or to come back although the owner kept its size.
+            // OnOwnerSize decides that, and the recorded size stays as it is.
+            OnOwnerSize(owner, SIZE_RESTORED, m_WndSize);
         }
         return false;
     case WM_SIZE:
@@ -249,13 +283,17 @@
 
 void CDropShadow::OnOwnerSize(HWND owner, WPARAM type, LPARAM size) {
     if (!(m_nStatus & kEnabled)) return;
-    // A minimised owner hides the shadow and clears the shown bit, so the next visible WM_SIZE
-    // takes the first-show path again.
-    if (type == SIZE_MINIMIZED) {
+    // The owner counts as visible even while it has no shadow, so that a later move can bring the
+    // shadow back.
+    const bool visible = (::GetWindowLongPtrW(owner, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (visible) m_nStatus |= kOwnerVisible;
+    // An owner without room for a shadow hides it and clears the shown bit, so the next size with
+    // room takes the first-show path again. That path renders, so no update stays pending.
+    if (type == SIZE_MINIMIZED || type == SIZE_MAXIMIZED || !LeavesRoomForShadow(owner)) {
         ::ShowWindow(m_hWnd, SW_HIDE);
         m_nStatus &= ~kShown;
-    } else if (::GetWindowLongPtrW(owner, GWL_STYLE) & WS_VISIBLE) {
-        m_nStatus |= kOwnerVisible;
+        m_bUpdate = false;
+    } else if (visible) {
         if (!(m_nStatus & kShown)) {
             m_nStatus |= kShown;
             Update(owner);
@@ -271,27 +309,24 @@
             Update(owner);
         }
     }
-    // The size is recorded even when disabled or invisible, so growth is always judged against the
-    // last WM_SIZE.
+    // The size is recorded even while the shadow is hidden, so growth is always judged against the
+    // last size that arrived.
     m_WndSize = size;
 }
 
 void CDropShadow::OnOwnerShow(HWND owner, bool showing) {
     m_nStatus &= ~(kShown | kOwnerVisible);
-    if (!showing) {
+    if (showing) m_nStatus |= kOwnerVisible;
+    // An owner without room for a shadow is marked visible but gets none.
+    if (!showing || !LeavesRoomForShadow(owner) || !::GetParent(m_hWnd)) {
         ::ShowWindow(m_hWnd, SW_HIDE);
+        m_bUpdate = false;
         return;
     }
-    m_nStatus |= kOwnerVisible;
-    // A maximised or minimised owner is marked visible but gets no shadow.
-    if (!::IsZoomed(owner) && !::IsIconic(owner)) m_nStatus |= kShown;
+    m_nStatus |= kShown;
     m_bUpdate = true;
-    if ((m_nStatus & kShown) && ::GetParent(m_hWnd)) {
-        ::ShowWindow(m_hWnd, SW_SHOWNA);
-        Update(owner);
-    } else {
-        ::ShowWindow(m_hWnd, SW_HIDE);
-    }
+    ::ShowWindow(m_hWnd, SW_SHOWNA);
+    Update(owner);
 }
 
 LRESULT CDropShadow::ResizeHitTest(const RECT& owner, POINT point) {
